The vector loading tests check fill geometry, but no payload with lines in it is ever expected to load. A loader that dropped line points, took the wrong line colour or read line fringes in a format without them would still pass. We want tests showing that line points, triangles, fringe edges and colours arrive intact, both beside a fill and in a list with no fill. Line fringes should follow the payload format, as fill fringes do. Truncated payloads with lines, and bad line style or line fringe indices, should be refused.

The loading tests treat the two halves of a primitive list very differently. The format test looks at `fillTriangles` and `fillAaEdges` of the first list and stops there. The line side only turns up among the damaged payloads, where one case sets two line points and a triangle index of 2, and another sets `lineStyle` to 0 on a subshape without line colours. Both of those expect a refusal.

A refusal says little about what a correct load produces. If the loader read the line arrays and threw them away, or stored the line points in the wrong vector, those two cases could still pass. `VectorPrimitiveList` declares separate vectors for line points, line triangles, line fringe edges and line fringe offsets, and `VectorSubshape` holds the line colours. Each of these deserves a positive check.

I need a payload with a valid line in several tests, so I start with a small helper, `AddLine`, that writes one into the first list of a given shape. It sits next to the `using namespace vectorfixture` line because only these tests need it. Changing `Square` or `ClippedScene` in the shared fixtures would be the other way, but those also serve the drawing tests, whose scenes have no reason to change for this.

The shape of that line is chosen to expose mix-ups. A fixture square has four fill points, six triangle indices and eight fringe edge indices. The line has six points, twelve triangle indices and twelve fringe edge indices. Index 5 is therefore valid for the line and out of range for the fill, so a loader that measured line indices against the fill points would refuse a good payload and fail the test.

The helper gives the subshape two line colours and selects the second through `lineStyle` 1. With a single colour and style 0, a loader that always left the style at zero would go unnoticed. Both colours are greys, 0xFF404040 and 0x80C0C0C0, so the check concerns their order, their alpha and their presence. It makes no claim about the order of red and blue within the word, which is a separate question.

In the format test the line goes into shape 0 for each of the three rows. Under the present lines, format 4 is checked to have zero entries in `fillAaEdges`, and formats 8 and 6 to have eight. With the line added, `lineTriangles` must hold twelve entries in all three formats, while `lineAaEdges` must hold twelve where `c.fringes` is true and none for format 4. I rely here on the row's own meaning, since `fringes` stands for lists in general and not only for fills.

The same test also gains something indirect. The bitmap shape is pushed after the shape with the line, and the checks that follow look at that bitmap. If the reader consumed too many or too few bytes for the line, everything behind it would be misread, so either the load would probably fail or the later values would be wrong.

The detailed contents get a test of their own, because the format loop is about what each format carries. It loads a format 8 payload whose first list has both a fill and the line, then compares the loaded points one by one with the ones that were written. The points are expected unscaled, because the model keeps shape coordinates in twentieths of a pixel. For example, line point 2 is written as (400, -10) and must come back as exactly that, not as (20, -0.5).

For the fringe I compare the edge indices exactly, but only the number of offsets. The header says that offsets are indexed like the points they push out, so six points need six offsets, and that is what the test pins down. I do not pin the offset values, because the model's declaration does not state their unit as plainly as it does for shape coordinates.

The new test also appends a second list that has only a line. Its fill style stays at the default of -1, which the model documents as no fill, and it has no fill points. Its line style is 0, so the two lists name different colours. It confirms that a list without a fill is legal, and it can only come back with its three points if the first list was read to its exact end.

The truncation loop currently cuts only the bytes of `ClippedScene`, which contains no line geometry, so no cut ever lands inside a line array. I run the same loop over two payloads: the scene as it stands, and the scene with a line added to shape 1. The line adds 200 bytes by the writer's rule of one word per value, which are two colours and four arrays of twelve words. Each payload must first load whole, so that a refusal can be blamed on the cut. The message for a failed cut also gains the payload's full size, to tell the two apart.

That first full load has a second use. The new damage cases start from `ClippedScene` with the same line on the same shape, so the loop has already shown that this starting point is good. Without it, a refused damage case could simply mean that the loader never accepts lines at all.

There are three new damage cases, each one step past a limit. A fringe edge index of 6 goes with six line points and six offsets. Removing the last offset leaves index 5 with a point but no offset. A line style of 2 goes with two colours, which differs from the existing case of style 0 with no colours, because a check that only asked whether any colours exist would catch the old case and miss this one. The loader's contract is to return false for indices that do not fit, so all three should be refused.

I leave the existing line triangle case alone. Its index 2 is out of range for two line points but within range for the square's four fill points, so it catches a wrong bound from the other direction, and replacing it with the larger line would lose that. The `good` bytes also keep their name and content, because the oversized shape count check copies them afterwards. What remains to be confirmed by running the tests is that the loader treats the line fringe arrays as strictly as the fill ones, which its documented contract promises.

@@ -23,6 +23,21 @@
 namespace {
 
 using namespace vectorfixture;
+
+// Gives the first list of a shape a line: a strip along the top of its square, of six points and
+// four triangles, with a fringe all round, in the second of two line colours. The counts differ
+// from those of the square's fill (four points, two triangles), so that line data checked against
+// the fill's, or stored in its place, shows.
+void AddLine(VectorPayloadDef& payload, size_t shape) {
+    VectorSubshapeDef& subshape = payload.shapes[shape].subshapes[0];
+    subshape.lineColours = {0xFF404040, 0x80C0C0C0};
+    VectorListDef& list = subshape.lists[0];
+    list.lineStyle = 1;
+    list.linePoints = {{0, -10}, {200, -10}, {400, -10}, {400, 10}, {200, 10}, {0, 10}};
+    list.lineTriangles = {0, 1, 4, 0, 4, 5, 1, 2, 3, 1, 3, 4};
+    list.lineAaEdges = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 0};
+    list.lineAaPoints = {{-1, -1}, {0, -1}, {1, -1}, {1, 1}, {0, 1}, {-1, 1}};
+}
 
 // Holds one sprite, loaded without a sprite record around it. The origin (3, 4) given to
 // LoadVectorData is what the box test expects back and measures the radius from.
@@ -69,6 +84,8 @@
                                             {Object(0, 1)});
         payload.shapes[0].subshapes[0].fills[0].gradientExtra = 77;
         payload.jpegTables.assign(c.tables, 0xAB);
+        // Lines are in every format, their fringes only where the fills have theirs.
+        AddLine(payload, 0);
         // Given both an inline image and a page entry, so that each format can show which of the
         // two it carries; the other comes back as -1. The 1 x 1 image needs exactly its four
         // bytes.
@@ -93,6 +110,8 @@
         EXPECT_EQ(image.texture >= 0, c.format < 8) << "inline bitmaps before format 8";
         EXPECT_EQ(FirstList(0).fillTriangles.size(), 6u) << c.format;
         EXPECT_EQ(FirstList(0).fillAaEdges.size(), c.fringes ? 8u : 0u) << c.format;
+        EXPECT_EQ(FirstList(0).lineTriangles.size(), 12u) << c.format;
+        EXPECT_EQ(FirstList(0).lineAaEdges.size(), c.fringes ? 12u : 0u) << c.format;
         EXPECT_EQ(sprite_.frameCount, 1);
         // The next format must start from an empty sprite, or the shape count and the -1 checks
         // could see leftovers.
@@ -149,6 +168,48 @@
 
     // The load as a whole still succeeds; the fill is kept, with no texture.
     EXPECT_EQ(FirstFill(2).texture, -1) << "an unknown gradient type gets no texture";
+}
+
+// A list holds its line's points, triangles and fringe apart from its fill's, and names one of the
+// line colours that its subshape keeps beside the fills.
+TEST_F(VectorLoadTest, LinesKeepTheirOwnGeometryAndColours) {
+    VectorPayloadDef payload = OneFrame(8, {SquareShape(1, Solid(0xFFFFFFFF), 0, 0, 400)}, {Object(0, 1)});
+    AddLine(payload, 0);
+    // A list with a line and no fill. It follows the list with both, so it comes back whole only
+    // when that one was read to its exact end.
+    VectorListDef bare;
+    bare.lineStyle = 0;
+    bare.linePoints = {{40, 40}, {80, 40}, {80, 60}};
+    bare.lineTriangles = {0, 1, 2};
+    payload.shapes[0].subshapes[0].lists.push_back(bare);
+    ASSERT_TRUE(Load(payload));
+
+    const VectorSubshape& subshape = sprite_.vectorShapes[0].subshapes[0];
+    EXPECT_EQ(subshape.lineColours, (std::vector<uint32_t>{0xFF404040, 0x80C0C0C0}));
+    ASSERT_EQ(subshape.lists.size(), 2u);
+
+    const VectorPrimitiveList& both = subshape.lists[0];
+    EXPECT_EQ(both.fillStyleIndex, 0);
+    EXPECT_EQ(both.lineStyleIndex, 1);
+    EXPECT_EQ(both.fillPoints.size(), 4u) << "the fill keeps its own points";
+    const std::vector<VectorPointDef>& given = payload.shapes[0].subshapes[0].lists[0].linePoints;
+    ASSERT_EQ(both.linePoints.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_FLOAT_EQ(both.linePoints[i].x, given[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(both.linePoints[i].y, given[i].y) << "point " << i;
+    }
+    EXPECT_EQ(both.lineTriangles, (std::vector<uint16_t>{0, 1, 4, 0, 4, 5, 1, 2, 3, 1, 3, 4}));
+    EXPECT_EQ(both.lineAaEdges, (std::vector<uint16_t>{0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 0}));
+    EXPECT_EQ(both.lineAaPoints.size(), 6u) << "one offset for each point";
+
+    const VectorPrimitiveList& lineOnly = subshape.lists[1];
+    EXPECT_LT(lineOnly.fillStyleIndex, 0) << "no fill";
+    EXPECT_TRUE(lineOnly.fillPoints.empty());
+    EXPECT_EQ(lineOnly.lineStyleIndex, 0);
+    ASSERT_EQ(lineOnly.linePoints.size(), 3u);
+    EXPECT_FLOAT_EQ(lineOnly.linePoints[2].x, 80);
+    EXPECT_FLOAT_EQ(lineOnly.linePoints[2].y, 60);
+    EXPECT_EQ(lineOnly.lineTriangles, (std::vector<uint16_t>{0, 1, 2}));
 }
 
 // A fill names its bitmap by id, and loading turns that into an index into vectorShapes: id 9
@@ -292,19 +353,24 @@
     Sprite_Free();
 }
 
-// Every cut of a good payload, and payloads whose counts or indices point past what they index,
-// are refused without keeping anything.
+// Every cut of a good payload, with and without lines, and payloads whose counts or indices point
+// past what they index, are refused without keeping anything.
 TEST_F(VectorLoadTest, TruncatedAndInconsistentPayloadsAreRefused) {
     const std::vector<uint8_t> good = VectorPayloadBytes(ClippedScene());
-    // Shows first that the whole payload loads, so that a refusal below is due to the cut.
-    ASSERT_TRUE(Load(good));
-    sprite_.Clear();
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        // Copied into a vector of its own, so the bytes after the cut are not there to be read by
-        // mistake.
-        const std::vector<uint8_t> shorter(good.begin(), good.begin() + std::ptrdiff_t(cut));
-        EXPECT_FALSE(Load(shorter)) << "cut at " << cut;
-        EXPECT_TRUE(sprite_.vectorShapes.empty() && !sprite_.vectorFrames) << cut;
+    // The scene has no lines of its own; with one added, cuts fall inside the line data too.
+    VectorPayloadDef lined = ClippedScene();
+    AddLine(lined, 1);
+    for (const std::vector<uint8_t>& whole : {good, VectorPayloadBytes(lined)}) {
+        // Shows first that the whole payload loads, so that a refusal below is due to the cut.
+        ASSERT_TRUE(Load(whole)) << whole.size() << " bytes";
+        sprite_.Clear();
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            // Copied into a vector of its own, so the bytes after the cut are not there to be read
+            // by mistake.
+            const std::vector<uint8_t> shorter(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
+            EXPECT_FALSE(Load(shorter)) << "cut at " << cut << " of " << whole.size();
+            EXPECT_TRUE(sprite_.vectorShapes.empty() && !sprite_.vectorFrames) << cut << " of " << whole.size();
+        }
     }
     EXPECT_FALSE(sprite_.LoadVectorData(nullptr, 0, 0, 0));
 
@@ -331,6 +397,23 @@
          }},
         {"fill style index", [&](VectorPayloadDef& p) { list(p).fillStyle = 1; }},
         {"line style index", [&](VectorPayloadDef& p) { list(p).lineStyle = 0; }},
+        // The line added here has six points, six offsets and two colours, and loads undamaged, as
+        // shown before the cuts above.
+        {"line style past the colours",
+         [&](VectorPayloadDef& p) {
+             AddLine(p, 1);
+             list(p).lineStyle = 2;
+         }},
+        {"line fringe edge index",
+         [&](VectorPayloadDef& p) {
+             AddLine(p, 1);
+             list(p).lineAaEdges[11] = 6;
+         }},
+        {"line fringe edge without its offset",
+         [&](VectorPayloadDef& p) {
+             AddLine(p, 1);
+             list(p).lineAaPoints.pop_back();
+         }},
         {"object shape index", [&](VectorPayloadDef& p) { p.frames[0].objects[1].shape = 6; }},
         {"negative object shape index", [&](VectorPayloadDef& p) { p.frames[0].objects[1].shape = -1; }},
         {"bitmap id naming a shape", [&](VectorPayloadDef& p) { p.shapes[5].subshapes[0].fills[0].bitmapId = 1; }},
